While a recording is watched and a jump runs, the status line shows the fast sign and the time of the pass being replayed, but not where the jump will stop. Someone who presses a jump key several times cannot tell where the presses have added up to, or whether playback stays paused on arrival. While a jump is pending or running, back or forward, show the time and game number it is heading for beside the current ones wherever they differ, and keep the pause sign visible if paused. The line should read as it does today when no jump is under way.

The status line is built in `statusText`, which picks one sign, then adds the speed, the time of `pass_`, the length of the recording and the game number at `pass_`. The time and the game number describe the pass just reached. During normal play that is what a watcher needs, but during a jump the pass just reached only passes by, and the useful information is where the run will stop.

The problem is easiest to see with a jump back. The run restarts, so `restarted` sets `pass_` to 0 while `target_` stays as it was, and the replay runs at full speed from the first pass. The line then shows a time that races up from 00:00 and a game number that counts up from "-". Nothing in it tells the watcher which place was asked for.

The pause state is lost as well. The sign comes from an if chain that tests `fast()` first and `paused_` second, so a paused recording that is jumping shows only the fast sign. A watcher who pauses and then jumps cannot tell from the line whether playback will stand still on landing or run on.

The information already exists. `aimedAt` returns `target_` when a rewind is pending or the target lies ahead, and `pass_` otherwise. I use it for the status line too, so the line names the same place that `aimedAt` treats as the current one. Storing a separate destination would need a new member that has to be kept in step with `target_`, and I see no gain in that.

Two values of `target_` are not places a watcher asked for. During the first look at the recording the target is `kNoEnd`, which would make a meaningless destination, so I exclude `scanning_`. When that look ends, a target of 0 is left behind with a rewind pending, so I exclude 0 too. In both cases the destination falls back to `pass_`, and the time and game number read as they do now, including the "--:--" shown while the end is unknown.

A jump back has a short phase before the restart in which `rewind_` is set and the target lies behind `pass_`. `fast()` is false there, because it compares `pass_ < target_` or checks for the scan, so the present line shows the play or pause sign although a jump is pending. I show the jump sign in that phase as well, so the line does not change its sign between the key press and the replay. I do this in `statusText` and leave `fast()` alone, since it is public and other code may depend on its exact meaning.

For the layout I put the destination directly after the current value, separated by an arrow, and leave the total where it is. Replacing the current time with the destination would be shorter, but it would hide the progress of a long replay. The arrow is byte 0x1A of code page 437, and the line already consists of such bytes, with 0x10 as its play sign. The front ends probably draw both from the same character table, but it is worth checking that the arrow appears in each of them.

Take a recording of 05:40 with three games, playing at 1x at 01:23 in game 2, and a jump forward to 02:23, which lies in game 3. The present code gives the fast sign followed by "1x  01:23 / 05:40  game 2/3". The new code gives the same sign followed by "1x  01:23 → 02:23 / 05:40  game 2 → 3/3". As the passes run, the left-hand values move towards the right-hand ones, and on landing the arrows disappear.

Now take the same recording paused at 01:23 with a jump back to 01:13, still in game 2. Just after the restart the present line is the fast sign and "1x  00:00 / 05:40  game -/3". The new line starts with the fast sign and the pause sign together, followed by "1x  00:00 → 01:13 / 05:40  game - → 2/3". The watcher can see both where the replay will stop and that it will stay there.

The current and destination values can have the same text. A jump within one game has one game number, and a single step usually stays within the same second. An arrow between two equal values would only add noise, so a small helper compares the two texts and returns the first one alone when they match. Comparing the texts instead of the pass numbers is deliberate, because the text is what the watcher sees. A step that crosses into the next second can therefore carry the arrow until it lands.

The game number is now needed for two passes, so its calculation moves into a helper that takes the starts and a pass. It keeps the same `upper_bound` count and the same "-" before the first game. I also give the signs names, since the pause sign is used in two branches. The status line keeps its order, its spacing and its total, so when no jump is under way the documented form with "01:23 / 05:40  game 2/3" still holds.

A test should pin down the line in each state: playing, paused, a forward jump under way, a jump back both before and after `restarted`, and the moment of landing. It should check that a paused jump shows both signs, that two jumps in a row show the combined destination, and that a destination in the same second or the same game adds no arrow. It should also check that the first look shows no destination, and that the line is still empty once nobody is watching.

@@ -19,7 +19,8 @@
 // it is reached, a target behind sets rewind_ for a replay from the start. While scanning,
 // reaching the end of the script records the end and throws Rewind. WatchSoundClock wraps the
 // device clock so sound is heard only in normal play; it keeps its own step count while silent and
-// maps counts onto the device through a pair of bases.
+// maps counts onto the device through a pair of bases. The status line shows the pass reached and,
+// while a jump is under way, the place where it will land.
 constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
 struct WatchKey {
@@ -44,12 +45,32 @@
     {Key{'\t', 0}, WatchAction::TakeOver},
 }};
 
+// The signs of the status line, in code-page-437 bytes.
+constexpr const char* kPlaySign = "\x10";
+constexpr const char* kPauseSign = "\xBA";  // two bars
+constexpr const char* kJumpSign = "\xAF";   // >>
+constexpr const char* kToSign = "\x1A";     // an arrow to the right
+
 // Negative times show as 00:00 and minutes do not wrap at 60: 3725000 ms gives "62:05".
 std::string clockText(int64_t ms) {
   const int64_t s = std::max<int64_t>(0, ms) / 1000;
   char text[32];
   std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   return text;
+}
+
+// The number of the game at a pass counts the starts at or before it; before the first game it
+// is "-".
+std::string gameNumber(const std::vector<uint64_t>& starts, uint64_t pass) {
+  const auto n = std::upper_bound(starts.begin(), starts.end(), pass) - starts.begin();
+  return n == 0 ? std::string("-") : std::to_string(n);
+}
+
+// A value of the status line as it is now and, when that differs, as it will be once the jump
+// lands: "01:23", or "01:23", the arrow and "02:23".
+std::string nowAndLanded(std::string now, const std::string& landed) {
+  if (landed != now) now += std::string(" ") + kToSign + " " + landed;
+  return now;
 }
 
 }  // namespace
@@ -191,7 +212,7 @@
 
 void Timeline::restarted() {
   // Only the position is reset; learned moments, marks, target_ and the known end stay for the
-  // replay.
+  // replay, so the status line can go on showing where a jump back will land.
   pass_ = 0;
   timeUs_ = 0;
   cursor_ = 0;
@@ -232,7 +253,7 @@
 
 uint64_t Timeline::aimedAt() const {
   // A pending rewind or forward jump counts as the current place; otherwise it is the pass
-  // reached.
+  // reached. Further jumps start from here, and the status line shows it as the landing place.
   return rewind_ || target_ > pass_ ? target_ : pass_;
 }
 
@@ -333,22 +354,26 @@
 std::string Timeline::statusText() const {
   std::string text;
   if (!watching()) return text;
-  if (fast()) {
-    text = "\xAF";  // >>
-  } else if (paused_) {
-    text = "\xBA";  // a pause sign: two bars
+  // The first look at the recording is no jump: its target is no place to land on, nor is the
+  // target of 0 it leaves behind.
+  const uint64_t aim = aimedAt();
+  const bool jumping = !scanning_ && aim != 0 && aim != pass_;
+  const uint64_t landing = jumping ? aim : pass_;
+  if (jumping || fast()) {
+    text = kJumpSign;
+    // The pause outlasts the jump, so its sign stays in sight.
+    if (paused_) text += kPauseSign;
   } else {
-    text = "\x10";  // a play sign
+    text = paused_ ? kPauseSign : kPlaySign;
   }
   static constexpr const char* kSpeedNames[] = {"1/4x", "1/2x", "1x", "2x", "4x", "16x"};
   text += ' ';
   text += kSpeedNames[speed_];
-  text += "  " + clockText(timeAt(pass_)) + " / " + (endKnown_ ? clockText(timeAt(endPass_)) : "--:--");
+  text += "  " + nowAndLanded(clockText(timeAt(pass_)), clockText(timeAt(landing)));
+  text += " / " + (endKnown_ ? clockText(timeAt(endPass_)) : std::string("--:--"));
   if (!starts_.empty()) {
-    // The game number counts the starts at or before the current pass; before the first game it
-    // shows "-".
-    const auto n = std::upper_bound(starts_.begin(), starts_.end(), pass_) - starts_.begin();
-    text += "  game " + (n == 0 ? std::string("-") : std::to_string(n)) + "/" + std::to_string(starts_.size());
+    text += "  game " + nowAndLanded(gameNumber(starts_, pass_), gameNumber(starts_, landing));
+    text += "/" + std::to_string(starts_.size());
   }
   return text;
 }
